Tidy up the repeated logic in `VqImage` without changing what it does. The file constructor allocates the same-shaped float array in two branches, installs it in three places, and picks the pixel type twice. It also resets a pointer that is already null. `vq()` builds a NaN fallback that the header class already offers, `setCenter` spells out the same range test for both axes, and `shiftCenter` has mirrored copies of its update. State each rule once, so that a new pixel type or bound cannot be handled in one copy and missed in another. Results, status codes and header values must stay as they are.

The file constructor of `VqImage` carries most of the repetition. Its `switch` on `getType()` groups `VarShort`, `VarInt` and `VarUChar` into one case, and then an if/else chain inside that case asks `getType()` again to choose the source type for `assign`. The accepted pixel types are therefore written down twice. The chain ends in a plain `else` that assumes `unsigned char`, so a type added to the case labels but not to the chain would be read through the wrong cast without any warning.

The same `switch` builds the replacement array twice, with the same four bounds taken from `getArray()`, once for convertible pixels and once for refused ones. It calls `setData(f)` in three places: after a failed allocation, after a successful conversion and in the `default` branch. These paths share one rule, namely that non-float data are always replaced by a float array of the same shape, whatever state that array is in. The present layout hides this rule.

I want the constructor to state that rule directly. If the type is not `VarFloat`, it allocates one array, decides what happens to it, and installs it once at the end. The decision has three outcomes. An unsupported type marks the array with `set_err(1)` and sets `refusedPixels`, a supported type with a good allocation is converted, and a supported type with a failed allocation goes in as it is, so that `status()` can see its error.

The choice of conversion belongs in one small function that maps an element-type code to a conversion routine, or to null when no image takes that type. A null result then is the definition of unsupported, so the list of accepted types exists in one place. Each routine is an instance of one function template around the existing `assign(out, source, 0)` call, which keeps the cast beside the type it belongs to.

I considered keeping the `switch` and only factoring out the allocation. That would leave the second test of the type and the three `setData` calls, which are the parts most likely to drift. I also considered moving the conversion into a private member function, but that needs a new declaration in the class, and nothing here needs private access apart from `setData` and `refusedPixels`, which stay in the constructor. Helpers local to this source file are enough.

One ordering detail needs care. `setData` deletes the old data, so the conversion has to read `getStorage()` before the new array is installed, and it does. The header's `BITPIX` is now written just before `setData(f)` instead of just after it. `setData` takes only the array, and the header is a separate member of the array object, so the final state should be the same. `BITPIX` is still rewritten only after a real conversion, not for a failed allocation and not for refused pixels.

Take a 16-bit image whose type is `VarShort`. Today it enters the shared case, gets a float array with its own bounds, is filled through the `Array<short>` branch, is installed, and its `BITPIX` becomes " -32". With the new flow the lookup returns the `short` conversion, the same `assign` call fills the same array, and `BITPIX` gets the same text. For a `VarDouble` image, today's `default` branch installs an unfilled array with error 1 and sets `refusedPixels` to 1. In the new flow the lookup returns null, and the same two marks are set before the one `setData(f)`.

An unsupported image whose float array also fails to allocate is the odd corner. The present `default` branch does not look at `get_err()` at all and marks the image as refused regardless. I test for a missing conversion before I test the allocation, so this case still ends with error 1 and `refusedPixels` set. Testing the allocation first would leave `refusedPixels` at 0 and would change how the image is reported.

The same constructor also assigns `histogram = nullptr` in its body, although its initialiser list has already set `histogram` to null. The only statement between the two is the command table setup, so the assignment has no effect, and I drop it. `makeHistVector` and `setDefaultValues` keep their order, and the vector is still created before the status check.

`vq()` starts with a float NaN, calls `getFocus` and relies on `getFocus` leaving the value alone when it fails. `FitsHeader` already has a one-argument `getDoubleValue` that returns a quiet NaN when the keyword is missing or is no number. Narrowing that result to float gives the same value as today: a numeric "FOCUS" goes through the same double-to-float conversion as in `getFocus`, and a NaN stays a NaN. Both functions would then name the keyword themselves, so I put it in one constant. The `<limits>` include served only this NaN and can go.

`setCenter` writes the inclusive range test out twice in one expression, once for rows and once for columns. A helper that takes a value and two integer bounds states it once. It has to keep the form `lo <= v && v <= hi`, with the bounds converted to float, because a NaN then fails the test and is refused, as it is now. With rows 1..512, `x` = 512.0 is still accepted and 512.5 still returns 1, with `xc` and `yc` unchanged.

`shiftCenter` has two branches that differ only in sign. A direction factor of -1 or 1 expresses the same thing. Multiplying a float by either value is exact, and subtracting `dx` equals adding its negation, so no rounding changes. From a centre of (10, 20) with a shift of (1, 2), both forms give (11, 22) on a plain image and (9, 18) on a mirrored one. The shifted centre stays unchecked against the bounds, and the comment that says so remains.

Callers should notice nothing. The command code treats a nonzero result from `setCenter` as out of range and reads the focus through `getFocus`, and the raw mapping code also tests what `getFocus` returns. Those return values do not move. No public member function changes its signature, so the existing uses compile as they do now.

Tests should pin down the type handling, since that is where the structure changes most. A short, an int and an unsigned char image should each load with equal float pixels, unchanged bounds and `BITPIX` " -32". A double image should give a nonzero status with `hasRefusedPixels()` equal to 1 and its `BITPIX` untouched. Beyond that, it is worth checking `vq()` with a missing and with a non-numeric "FOCUS", `setCenter` at both inclusive limits and with NaN, and `shiftCenter` with the flip on and off.

@@ -2,7 +2,6 @@
 #include "vqimage.h"
 
 #include <cmath>
-#include <limits>
 #include <string>
 #include "arrays/ArrayAssign.h"
 #include "methods/Histogram.h"
@@ -11,6 +10,41 @@
 // initCommandHash while hash_defined is zero, and get_action and listCommands read it.
 KelHash VqImage::hash;
 int VqImage::hash_defined = 0;
+
+namespace {
+
+// The header keyword of the focus position.
+const char* const kFocusKey = "FOCUS";
+
+// Fills out from the array behind store, converting each pixel to float.
+typedef void FloatFill(Array<float>& out, VecBase* store);
+
+// The conversion from element type T: store must really be an Array<T>.
+template <class T>
+void fillFrom(Array<float>& out, VecBase* store)
+{
+    assign(out, *static_cast<Array<T>*>(store), 0);
+}
+
+// The conversion for an element-type code, or null for a type that is not converted. This is
+// the one list of the pixel types that an image takes besides float.
+FloatFill* floatFillFor(int code)
+{
+    switch (code) {
+    case VarShort: return &fillFrom<short>;
+    case VarInt: return &fillFrom<int>;
+    case VarUChar: return &fillFrom<unsigned char>;
+    default: return nullptr;
+    }
+}
+
+// True when v lies in lo..hi, both ends included; false for NaN.
+bool insideRange(float v, int lo, int hi)
+{
+    return float(lo) <= v && v <= float(hi);
+}
+
+}  // namespace
 
 void VqImage::makeHistVector(Tcl_Interp* interp, const char* name)
 {
@@ -25,44 +59,30 @@
     : KelArray(interp, name, path), image(nullptr), histogram(nullptr), histVector(nullptr), refusedPixels(0)
 {
     if (!hash_defined) initCommandHash();
-    histogram = nullptr;
     makeHistVector(interp, name);
     setDefaultValues();
     // On an early return image stays null, and status() then reports the failure.
     if (KelArray::status(0)) return;   // vq_image reports the failure
     addClass("VqImage");
-    switch (getType()) {
-    case VarFloat: break;
-    case VarShort:
-    case VarInt:
-    case VarUChar: {
+    if (getType() != VarFloat) {
         ArrayGeneric* g = getArray();
-        // The float copy takes the same row and column bounds as the loaded data.
+        // The float array takes the same row and column bounds as the loaded data.
         Array<float>* f = new Array<float>(g->rowLow(), g->rowHigh(), g->colLow(), g->colHigh());
-        // Even in error the array replaces the data, so that status() sees its state through
-        // image.
-        if (f->get_err()) {   // out of memory: status() refuses the image (vq_image says so)
-            setData(f);
-            break;
+        FloatFill* fill = floatFillFor(getType());
+        if (!fill) {
+            // Unsupported pixels: an unfilled float array in error, so status() refuses the image.
+            f->set_err(1);
+            // This tells the destructor to clear the error mark set here.
+            refusedPixels = 1;
+        } else if (!f->get_err()) {
+            // The old storage is read here, before setData deletes it.
+            fill(*f, getStorage());
+            // BITPIX is rewritten because the object's data becomes float.
+            getFitsHeader().setValue("BITPIX", " -32");
         }
-        if (getType() == VarShort) assign(*f, *static_cast<Array<short>*>(getStorage()), 0);
-        else if (getType() == VarInt) assign(*f, *static_cast<Array<int>*>(getStorage()), 0);
-        else assign(*f, *static_cast<Array<unsigned char>*>(getStorage()), 0);
+        // Even in error (refused above, or out of memory) the array replaces the data, so that
+        // status() sees its state through image and refuses the image (vq_image says so).
         setData(f);
-        // BITPIX is rewritten because the object's data is now float.
-        getFitsHeader().setValue("BITPIX", " -32");
-        break;
-    }
-    default: {
-        // Unsupported pixels: an unfilled float array in error, so status() refuses the image.
-        ArrayGeneric* g = getArray();
-        Array<float>* f = new Array<float>(g->rowLow(), g->rowHigh(), g->colLow(), g->colHigh());
-        f->set_err(1);
-        setData(f);
-        // This tells the destructor to clear the error mark set here.
-        refusedPixels = 1;
-        break;
-    }
     }
     // In every branch that reaches this line, image points at the float data installed above or
     // loaded as float.
@@ -139,17 +159,15 @@
 int VqImage::getFocus(float* v)
 {
     double d;
-    int rc = getFitsHeader().getDoubleValue("FOCUS", &d);
+    int rc = getFitsHeader().getDoubleValue(kFocusKey, &d);
     if (rc == 0) *v = float(d);
     return rc;
 }
 
 float VqImage::vq()
 {
-    // The NaN survives whenever getFocus fails, because it leaves *v unchanged.
-    float v = std::numeric_limits<float>::quiet_NaN();
-    getFocus(&v);
-    return v;
+    // This form of the lookup gives a quiet NaN when the keyword is missing or no number.
+    return float(getFitsHeader().getDoubleValue(kFocusKey));
 }
 
 int VqImage::setTransferScale(float v)
@@ -179,9 +197,7 @@
     ArrayGeneric* g = getArray();
     if (!g) return 1;
     // The bounds are inclusive: with rows 1..512, x = 512.0 is accepted and 512.5 is refused.
-    if (!(float(g->rowLow()) <= x && x <= float(g->rowHigh()) && float(g->colLow()) <= y &&
-          y <= float(g->colHigh())))
-        return 1;
+    if (!insideRange(x, g->rowLow(), g->rowHigh()) || !insideRange(y, g->colLow(), g->colHigh())) return 1;
     xc = x;
     yc = y;
     return 0;
@@ -190,12 +206,9 @@
 int VqImage::shiftCenter(float dx, float dy)
 {
     // Unlike setCenter, the shifted centre is not checked against the array bounds.
-    if (imageFlip) {
-        xc -= dx;
-        yc -= dy;
-    } else {
-        xc += dx;
-        yc += dy;
-    }
-    return 0;
-}
+    // The centre of a mirrored image moves the other way.
+    const float dir = imageFlip ? -1.0f : 1.0f;
+    xc += dir * dx;
+    yc += dir * dy;
+    return 0;
+}
